When a vertical liana is set up badly, nothing says so. With an empty playerHolder, empty or missing bones, or an ape without a Rigidbody or animation controller, the catch goes ahead in part and just looks wrong. A collider that carries no ape is dropped without a word, and so is the case where the ape or its old parent is destroyed during the swing. Please have the liana write a warning to stderr for these cases, naming the liana object and what was wrong, so that level builders can find the faulty one. Gameplay must stay the same, and a healthy catch should print nothing.

The catch is written to tolerate missing pieces. Each step in CatchAndRelease is guarded by its own null check: the holder, the bone, the body and the animation controller are all optional, and whatever is absent is passed over. That keeps the game running, but a scene mistake then shows up only as odd motion. The ape may hang in the wrong spot, or keep falling while the liana turns, and there is no clue as to which reference was empty.

The worst case is an empty playerHolder. The condition that moves the holder to the bone fails, and the ape is not reparented either. Its body is still set to kFreezeAll, and the swinging animation still starts. On screen the ape stops in mid-air beside a turning liana. With the new lines the behaviour is the same, but stderr also gets "ApeVerticalLianaTrigger 'Liana3': playerHolder is empty, so the ape does not hang on the liana" if the object is called Liana3.

Bones need more than a null check on the result. GetNearestBone skips empty refs, so with four bones of which one is empty it still returns a bone, though perhaps not the one nearest to the ape. Testing only for a null result would miss that. I therefore count the empty refs before the lookup, and this example prints "1 of 4 bones are empty". If all four are empty, the line reads "4 of 4 bones are empty". A list without entries gets its own message, because "0 of 0" would say nothing useful. I do the counting in the coroutine and not in GetNearestBone, since that is a public const query and should stay free of output for whoever else calls it.

Interact returns at once when ApePlayerController::Of finds no ape. InteractibleTrigger fires once for a collider with a matching tag until it is re-armed, so such a collider probably uses up the liana before the real ape arrives. The warning names the other collider's object, because the fault is more likely in its tag than in the liana. For that I include collider.h directly, as the code now calls a member of Collider instead of just passing the reference on.

Two failures can only arise during the wait. If the ape is destroyed, the routine ends early and the liana is not turned back, so the message says both. If the old parent is destroyed, oldParent.Get() gives null and SetParent detaches the ape to the root. An ape that had no parent to begin with also yields null there, and that is perfectly normal. To tell the two apart I check RawUnchecked, which keeps the pointer given at the catch, together with the Ref reading empty. The pointer is compared with null and never followed.

For the output I use std::fprintf to stderr through one small helper in an anonymous namespace. The engine probably has a log of its own, and whether it should take these lines still has to be checked. With a single helper, switching to it later means changing one statement. The helper takes a Component reference, so Name() supplies the object's name and the call sites only describe the fault.

I considered returning early when the holder or the bones are missing, since a partial catch is hardly useful. That would change what players get in existing scenes: today the ape is still released and ReduceJumpSpeed still runs after the delay. Diagnostics should not decide that, so every existing call keeps its condition and its order. The body and animation checks only gain an else branch.

Volume is not a concern. The messages are tied to a catch and not to a frame, and the trigger fires once per arming. A liana with several faults prints several lines, which is what someone repairing it wants. A correctly set up liana prints nothing, because I add no message for a normal catch or release.

A test should capture stderr and pin down a few cases. A complete setup yields no output, including an ape without a parent. A list of four bones with one empty yields the "1 of 4" line, and the holder still moves to a remaining bone. Destroying the old parent during the wait yields its warning and leaves the ape at the root. Destroying the ape yields one warning about the liana not being turned back.

@@ -3,15 +3,31 @@
  * coroutine that hangs playerHolder on the nearest bone and the ape on playerHolder, then freezes
  * the ape's body and turns the liana. After the delay the same coroutine undoes this from the
  * parent and constraints it saved, so both have to be read before the catch changes them.
+ * A missing holder, bone, body or animation controller does not stop the catch, but it is named in
+ * a warning on stderr.
  */
 #include "games/ape_runner/ape_vertical_liana_trigger.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "engine/physics3d/collider.h"
 #include "engine/physics3d/rigidbody.h"
 #include "engine/tween/tweens.h"
 #include "games/ape_runner/ape_player_animation_controller.h"
 #include "games/ape_runner/ape_player_controller.h"
 
 namespace Vinebrook {
+
+namespace {
+
+// Writes one line to stderr, with the liana's object name so that the faulty one can be found in the scene.
+void WarnLiana(const engine::Component& liana, const std::string& what) {
+  std::fprintf(stderr, "ApeVerticalLianaTrigger '%s': %s\n", liana.Name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 engine::Transform* ApeVerticalLianaTrigger::GetNearestBone(const engine::Transform& player) const {
   engine::Transform* nearest = nullptr;
@@ -32,7 +48,10 @@
 
 void ApeVerticalLianaTrigger::Interact(engine::Collider& other) {
   ApePlayerController* ape = ApePlayerController::Of(other);
-  if (!ape) return;
+  if (!ape) {
+    WarnLiana(*this, std::string("triggered by '") + other.Name().c_str() + "', which carries no ape");
+    return;
+  }
   StartCoroutine(CatchAndRelease(ape, deleyBeforeJumpOff));
 }
 
@@ -46,6 +65,14 @@
   const uint8_t oldConstraints = body ? body->Constraints() : uint8_t{engine::kConstraintsNone};
 
   engine::Transform* holder = playerHolder.Get();
+  if (!holder) WarnLiana(*this, "playerHolder is empty, so the ape does not hang on the liana");
+  const auto emptyBones = std::count_if(bones.begin(), bones.end(), [](const auto& ref) { return !ref; });
+  if (bones.empty()) {
+    WarnLiana(*this, "bones has no entries, so there is nothing to hang on");
+  } else if (emptyBones > 0) {
+    // GetNearestBone skips these, so the ape may end up on a bone other than the intended one.
+    WarnLiana(*this, std::to_string(emptyBones) + " of " + std::to_string(bones.size()) + " bones are empty");
+  }
   if (engine::Transform* bone = GetNearestBone(apeTransform); bone && holder) {
     holder->SetParent(bone, true);
     // With the holder at the bone's origin, the ape's short move to local zero below brings it
@@ -53,8 +80,16 @@
     holder->SetLocalPosition({});
   }
   if (holder) apeTransform.SetParent(holder, true);
-  if (body) body->SetConstraints(engine::kFreezeAll);
-  if (auto* anim = ape->PlayerAnimationController()) anim->SwingingLiana(true);
+  if (body) {
+    body->SetConstraints(engine::kFreezeAll);
+  } else {
+    WarnLiana(*this, "the ape has no Rigidbody, so it is not frozen during the swing");
+  }
+  if (auto* anim = ape->PlayerAnimationController()) {
+    anim->SwingingLiana(true);
+  } else {
+    WarnLiana(*this, "the ape has no animation controller, so its swinging animation does not play");
+  }
   if (holder) engine::Tweens::LocalMove(apeTransform, {}, 0.1f);
   engine::Tweens::Rotate(transform, engine::Vector3{0, 0, maxRotateAngleBeforeJump}, swinwingTime).SetEase(swingingEase);
 
@@ -62,8 +97,15 @@
   co_await engine::WaitForSeconds(delay);
 
   ApePlayerController* released = ape.Get();
-  if (!released) co_return;
+  if (!released) {
+    WarnLiana(*this, "the ape was destroyed during the swing, so the liana is not turned back");
+    co_return;
+  }
   if (auto* anim = released->PlayerAnimationController()) anim->SwingingLiana(false);
+  // The raw pointer only tells that there was a parent at the catch; it may be dead and is not followed.
+  if (oldParent.RawUnchecked() && !oldParent) {
+    WarnLiana(*this, "the ape's old parent was destroyed during the swing, so the ape is left at the scene root");
+  }
   released->transform.SetParent(oldParent.Get(), true);
   if (engine::Rigidbody* b = released->Rigidbody()) b->SetConstraints(oldConstraints);
   engine::Tweens::LocalRotate(released->transform, engine::Vector3{0, 90, 0}, 0.5f);
